The 3D frame functions go wrong on some ordinary input. RF_Init with a frame's own origin and axes as arguments returns 1 but leaves the world frame. RF_TransLocalP3D and RF_TransWorldV3D can give wrong coordinates when the result is written into the frame being used. RF_Init also accepts some parallel axes because of rounding, can build axes that are not perpendicular when the inputs are nearly parallel, and refuses valid axes that are extremely long or short. Make these cases correct, so that built frames can be trusted for mapping both ways. Ordinary mapping results must stay the same.

The frame functions work directly on raw double pointers, and each one decides for itself what to copy before it writes. The copies cover the case where out is the same array as the input point or vector. They do not cover an argument that lies inside the _rect_fm3d itself, and that is an easy thing to pass, because X, Y, Z and O are plain arrays of three doubles.

The worst case is the four-argument RF_Init. It resets f to the world frame first and only then reads xAxis, yAxis and origin. A caller who wants to clean up a frame in place would naturally write RF_Init(&f, f.O, f.X, f.Y). Take O = (5, 0, 0), X = (0, 2, 0) and Y = (-2, 0, 0). After the reset the function reads (1, 0, 0), (0, 1, 0) and a zero origin, so it builds the world frame and returns 1. The caller's frame is lost and the return value reports success. With all three inputs read before the reset, the same call gives X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1) and keeps O at (5, 0, 0).

RF_TransLocalP3D has a related fault. It lets RF_TransLocalV3D write out and then adds f->O. If out is f->O, which is how one would move a frame by an offset in its own coordinates, the origin has already been overwritten by the time it is added. With world axes, O = (10, 0, 0) and p = (1, 0, 0), the present result is (2, 0, 0), and it should be (11, 0, 0). Reading the origin before the call is enough to correct this.

The world-to-frame functions store out[0] before they read f->Y and f->Z. With world axes, v = (2, 3, 4) and out set to f->Y, RF_TransWorldV3D first puts 2 into Y[0]. The second component then becomes 2·2 + 3·1 = 7 instead of 3. RF_TransWorldP3D stores its components in the same order, so it has the same weakness. RF_TransLocalV3D happens to escape, because it writes component i only after it has finished reading component i of all three axes.

The second group of problems is numerical. RF_Init is meant to refuse parallel axes, but it only notices them when the cross product is exactly zero. Take xAxis = yAxis = (3, 4, 0). The unit X is (0.6, 0.8, 0), and the last component of the cross product is 0.6·4 - 0.8·3. In plain double arithmetic that is 2.4 - 2.4000000000000004, about -4.4e-16. Unit3 sees a positive length and divides by it, so the function returns 1 with Z = (0, 0, -1) and Y = (0.8, -0.6, 0). Those directions come from rounding alone.

I therefore normalise yAxis as well before taking the cross product. The length of that product is then the sine of the angle between the two axes, and it can be compared with a fixed limit whatever lengths the caller used. For (3, 4, 0) twice, both unit vectors are identical and the product is exactly zero, so the call returns 0 and leaves the world frame. Parallel inputs of different lengths may still leave a residue of a few 1e-16, which the limit has to catch too.

The limit is 1e-14. It sits well above the rounding error of a cross product of two unit vectors, and far below any angle that I would expect a caller to mean. Borrowing the 1e-9 default of the matrix kind tests would be tempting for consistency, but it would refuse axes that RF_Init can still use. The consequence a caller could notice is that axes with an angle sine of 1e-14 or less now give 0, where some of them give 1 today.

Just above that limit there is another matter. When the sine is around 1e-13, an absolute error of 1e-16 in the cross product becomes a tilt of about 1e-3 after normalisation, and part of that tilt can point along X. Z is then not perpendicular to X. Since the world-to-frame mapping only projects onto the axes, it no longer inverts the opposite mapping for such a frame. I subtract from the unit Z its component along X, normalise again, and take Y = Z × X from the corrected pair. One such step is enough, because the component being removed is small and is itself computed to about 1e-16.

Solving a 3x3 system in the world-to-frame functions would also restore the round trip, and it would cover hand-made skewed frames. I decide against it. It would change what projection means for every existing caller, and it would add work to each point, while the mesh code applies these mappings through per-vertex callbacks. Making the constructor deliver what the mapping assumes is the smaller and safer correction.

Length is the last numerical point. Unit3 takes the square root of the sum of squares directly, so xAxis = (1e-200, 0, 0) underflows to a length of zero and xAxis = (1e200, 0, 0) overflows to infinity. Both are refused although both are finite and nonzero. Scaling by a power of two first brings the largest component into [1, 2), where the squares are safe. For normal-sized vectors this scaling adds no rounding of its own, which dividing by the largest component would do. Finiteness has to be checked separately, because std::max can silently pass over a NaN.

For the structure, I prefer a small vector value type to a few more local arrays. Loading an argument yields a copy, the arithmetic works on copies, and one store at the end writes the result. The aliasing rule then follows from how the functions are written and does not depend on someone remembering which array needs protecting. The helpers stay in the unnamed namespace, and the signatures of the RF_ functions do not change.

Existing mapping calls should see the same numbers. The products and sums are formed in the same order as before, so passing the same array as input and output, as the point operations do, works as it does now. Frames built from two axes may differ in the last digits, because yAxis is now normalised first and Z is corrected. Simple inputs such as the coordinate axes come out exactly as before. A failed RF_Init still leaves the world frame, and a null f still returns 0 before any other argument is read.

Tests should pin the in-place RF_Init with a frame that is neither at the origin nor aligned with the world axes, since an aligned one would hide the fault. They should also check RF_TransLocalP3D writing to f.O and RF_TransWorldV3D writing to f.Y and f.Z, with the values above. For the constructor I want (3, 4, 0) twice to return 0 with the world frame, and axes of length 1e-200 and 1e200 to return 1. A pair about 1e-12 apart in direction should have all dot products between its axes near 1e-16, and a point mapped to the frame and back should return within rounding. A NaN in each of the three inputs should still give 0.

@@ -3,7 +3,9 @@
  * world coordinates and 3D rectangular frames. Every kind test first requires finite entries and a
  * third column of (0, 0, 1) within tol, then compares the linear block and translation row entry
  * by entry. The similarity tests scale tol by the largest linear entry, at least 1. A frame built
- * from two axes is orthonormalised by cross products. World-to-frame mapping projects onto the
+ * from two axes is orthonormalised by cross products, and refused when the axes are parallel to
+ * within rounding. The frame functions read their arguments before they overwrite them, so input
+ * and output may also lie inside the frame itself. World-to-frame mapping projects onto the
  * unit axes, which inverts the frame-to-world mapping only while those axes stay orthonormal.
  */
 #include "framework/numerak/Matrix33.h"
@@ -12,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// Two axes whose angle has a sine up to this count as parallel: the cross product of two unit
+// vectors carries a rounding error of a few 1e-16, so a smaller sine gives no usable normal.
+const double kParallelSine = 1e-14;
 
 bool Near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
 
@@ -34,26 +40,48 @@
     return Near(m[0][0], m[1][1], tol * size) && Near(m[0][1], -m[1][0], tol * size);
 }
 
-double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-void Cross3(const double* a, const double* b, double* out)
-{
-    double x = a[1] * b[2] - a[2] * b[1];
-    double y = a[2] * b[0] - a[0] * b[2];
-    double z = a[0] * b[1] - a[1] * b[0];
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
-}
-
-bool Unit3(double* v)
-{
-    double len = std::sqrt(Dot3(v, v));
-    if (!(len > 0.0) || !std::isfinite(len))
+// The frame functions load their arguments into values and store the result last, so it does not
+// matter which of the arrays overlap.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 Load3(const double* p) { return {p[0], p[1], p[2]}; }
+
+void Store3(const Vec3& v, double* out)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+Vec3 Plus3(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 Minus3(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 Times3(const Vec3& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+double Dot3(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross3(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool Finite3(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Normalises any finite nonzero vector; false leaves v as it was.
+bool Unit3(Vec3* v)
+{
+    const double size = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+    if (!Finite3(*v) || !(size > 0.0))
         return false;
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
+    // A power of two brings the largest component into [1, 2), so that the squares neither
+    // overflow nor vanish and the scaling itself does not round.
+    const int e = std::ilogb(size);
+    const Vec3 w = {std::ldexp(v->x, -e), std::ldexp(v->y, -e), std::ldexp(v->z, -e)};
+    const double len = std::sqrt(Dot3(w, w));
+    *v = Vec3{w.x / len, w.y / len, w.z / len};
     return true;
 }
 
@@ -143,60 +171,56 @@
 {
     if (!f)
         return 0;
-    // Resetting first leaves the world frame in f on every failed check below.
+    // The inputs may be f's own arrays, so they are read before the reset. The reset leaves the
+    // world frame in f on every failed check below.
+    const Vec3 o = Load3(origin);
+    Vec3 x = Load3(xAxis);
+    Vec3 y = Load3(yAxis);
     RF_Init(f);
-    double x[3] = {xAxis[0], xAxis[1], xAxis[2]};
-    double z[3];
-    double y[3];
-    if (!Unit3(x))
-        return 0;
-    // Z fails to normalise when yAxis is parallel to X or not finite; otherwise Y = Z × X is the
-    // part of yAxis perpendicular to X, on the same side of X.
-    Cross3(x, yAxis, z);
-    if (!Unit3(z))
-        return 0;
-    Cross3(z, x, y);
-    if (!Unit3(y) || !std::isfinite(origin[0]) || !std::isfinite(origin[1]) ||
-        !std::isfinite(origin[2]))
-        return 0;
-    for (int i = 0; i < 3; ++i) {
-        f->X[i] = x[i];
-        f->Y[i] = y[i];
-        f->Z[i] = z[i];
-        f->O[i] = origin[i];
-    }
+    if (!Finite3(o) || !Unit3(&x) || !Unit3(&y))
+        return 0;
+    // Both axes are unit here, so the length of their cross product is the sine of their angle.
+    Vec3 z = Cross3(x, y);
+    if (std::sqrt(Dot3(z, z)) <= kParallelSine)
+        return 0;
+    Unit3(&z);
+    // For a small angle the rounding error of the cross product is large relative to its length
+    // and can tilt Z towards X; taking out the part along X makes the two perpendicular again.
+    z = Minus3(z, Times3(x, Dot3(z, x)));
+    Unit3(&z);
+    // Y = Z × X is the part of yAxis perpendicular to X, on the same side of X.
+    y = Cross3(z, x);
+    Unit3(&y);
+    Store3(x, f->X);
+    Store3(y, f->Y);
+    Store3(z, f->Z);
+    Store3(o, f->O);
     return 1;
 }
 
 void RF_TransWorldP3D(const _rect_fm3d* f, const double* p, double* out)
 {
-    // The difference is formed into d before out is written, so out may be p.
-    const double d[3] = {p[0] - f->O[0], p[1] - f->O[1], p[2] - f->O[2]};
-    out[0] = Dot3(d, f->X);
-    out[1] = Dot3(d, f->Y);
-    out[2] = Dot3(d, f->Z);
+    const Vec3 d = Minus3(Load3(p), Load3(f->O));
+    Store3({Dot3(d, Load3(f->X)), Dot3(d, Load3(f->Y)), Dot3(d, Load3(f->Z))}, out);
 }
 
 void RF_TransWorldV3D(const _rect_fm3d* f, const double* v, double* out)
 {
-    const double d[3] = {v[0], v[1], v[2]};
-    out[0] = Dot3(d, f->X);
-    out[1] = Dot3(d, f->Y);
-    out[2] = Dot3(d, f->Z);
+    const Vec3 d = Load3(v);
+    Store3({Dot3(d, Load3(f->X)), Dot3(d, Load3(f->Y)), Dot3(d, Load3(f->Z))}, out);
 }
 
 void RF_TransLocalV3D(const _rect_fm3d* f, const double* v, double* out)
 {
-    // The copy lets out alias v, since out[0] is written before d[1] and d[2] would otherwise be
-    // read again.
-    const double d[3] = {v[0], v[1], v[2]};
-    for (int i = 0; i < 3; ++i)
-        out[i] = d[0] * f->X[i] + d[1] * f->Y[i] + d[2] * f->Z[i];
+    const Vec3 d = Load3(v);
+    const Vec3 xy = Plus3(Times3(Load3(f->X), d.x), Times3(Load3(f->Y), d.y));
+    Store3(Plus3(xy, Times3(Load3(f->Z), d.z)), out);
 }
 
 void RF_TransLocalP3D(const _rect_fm3d* f, const double* p, double* out)
 {
+    // out may be f->O, so the origin is read before the call below writes out.
+    const Vec3 o = Load3(f->O);
     RF_TransLocalV3D(f, p, out);
-    for (int i = 0; i < 3; ++i)
-        out[i] += f->O[i];
-}
+    Store3(Plus3(Load3(out), o), out);
+}
